The benchmark driver mixes choosing what to measure with measuring it. Listing names runs through the measuring loop, so `measureCase` has to test for `--list`, and `run` tests for it twice. The choice of allocators is decided inside the innermost loop. The tests for a row that stopped or failed, and for failed rows, are each written out twice.

Please simplify this so that each of these rules stands in one place, and listing is separate from measuring. Names listed, measurements and their order, tables, result files and exit codes must stay as they are.

The trouble I see is that several small rules are woven into loops whose job is something else. `measureCase` builds the name of a size, applies the regular expression, handles `--list`, measures, decides whether the rows are comparable, prints and collects. `run` checks `options.list` once to suppress the heading and again to leave before the growth table. Nothing here computes a wrong result, but a reader has to follow the listing mode through two functions to be sure that it never measures anything.

The listing mode is the clearest case. Today `run` prepares the states, skips the heading, walks the cases and passes an empty vector of rows to `measureCase`, which prints each name with `std::puts` and continues. What listing and measuring really share is only the question of which sizes of a case are chosen. So I want that question answered by one function, `chosenSizes`, and both modes to loop over its answer.

`chosenSizes` has to take over both rules that select: the regular expression and the `isLarge` test that `run` makes now. If the `isLarge` test stayed in the loops, it would need a copy in the listing loop, which is the kind of duplication I am trying to remove. For a large case without `--large` it returns an empty vector, and a loop over no sizes does nothing, which is what skipping the case means today.

The name itself gets a function, `nameOf`, because the filter searches it and the listing prints it, and these two must agree. `Case::sizes` is `{0}` for a case without sizes, so size 0 must still give the bare name. A case called "job" with size 1000 gives "job/1000", and with size 0 it gives "job".

The filter deserves a concrete check. Take "job" with sizes 1000 and 10000 and the filter `job/1000`. The present loop uses `std::regex_search`, which finds the expression anywhere, so "job/10000" matches as well and both sizes are measured. `chosenSizes` uses the same call on the same names and returns both sizes in ascending order. With `job/1000$` only the first one remains, before and after.

One detail must not be tidied away: `--smallest` has no effect on the listing today, because the `continue` after `std::puts` comes before the test of `options.smallest`. It would be tempting to cut the vector to one element inside `chosenSizes`, but then `--list --smallest` would print fewer names than it does now. I therefore leave `--smallest` where it is, at the end of the measuring loop, and say in the comment of `listCases` that it is not considered there.

In `run`, the listing branch comes right after `Scratch` is constructed and returns 0. I keep `Scratch` first because it precedes the call of `allCases()` today, and building the cases probably depends on the temporary folder in some of them. Listing then no longer resolves `/proc/self/exe`, whose path it never used. After that branch, the heading can be printed unconditionally and the second test of `options.list` disappears.

The states move into `statesOf`. At present the vector is created with a name that depends on `options.against`, and a second test of the same option then inserts the other program in front. Two plain returns say this more directly: without `--against` there is one state with an empty name, and with it the other program comes first under `options.againstName`, followed by this one as "now". The order matters, since the rows follow it and the comparison is printed from the first row to the last.

The innermost loop of `measureRows` walks over both allocator names and skips the one that `--malloc` did not ask for. `allocatorsOf` turns that into a vector of the names wanted. With "keep", the present loop visits "default", continues, and then measures "keep"; the new loop visits only "keep". With "both", it visits "default" and then "keep", as before. The strings stay the keys of `Row::outcomes`, so the reports are not affected.

What remains of that loop body becomes `measureTurn`, which takes one row and its state. This removes the repeated indexing with `rows[index]` and leaves the loops over rounds and turns in `measureRows` with only the rotation of the states. The row already carries `caseName` and `size`, so neither has to be passed separately. I prefer this to a lambda inside `measureRows`, which would keep the same depth of nesting and only give it a name.

The check for an ended row needs care. It must run before each allocator, not once per turn, because the measurement under "default" can itself stop or fail. Suppose "both" is chosen and the "default" process hits its limit: today the pass for "keep" sees `rows[index].stopped()` and continues, so "keep" is not measured. In `measureTurn` the check stands inside the loop and returns, with the same result. A row that was probably stopped beforehand by an estimate is likewise left alone in every round.

That condition, stopped or failed, also appears as the lambda `ends` in `measureCase`. A function `hasEnded` serves both places. I considered adding a member to `Row` beside `failed()` and `stopped()`, but `Row` is declared in the report header, and the rule about when measuring ends belongs to this driver. Counting failed rows has a similar overlap: `measureCase` asks whether none failed, and `run` counts them for the summary and the exit code. `countFailed` answers both.

The comparability test then becomes a single condition: with more than one state, any failed row ends the case before anything is printed or collected. The present `isCommon` is true when there is one state or no failed row, and its negation is the same condition, as `statesOf` always returns at least one state. With a single state, a failed row is still printed and still counts towards exit code 1. With two states and one failure, both rows are still dropped.

If tests are written around this, I would pin down the combinations that are easiest to break. `--list` with `--smallest` should print every matching size, and `--list` without `--large` should omit large cases. `--malloc=keep` should produce only "keep" outcomes for a first size, and a "default" outcome that stops should prevent the "keep" one. A run with `--against` should show the other state first. No option, output text or result file changes its form, so nothing outside this driver has to follow.

@@ -96,12 +96,44 @@
   std::string program;
 };
 
+/// What is measured: this program, and before it the one of --against.
+std::vector<State> statesOf(const Options& options) {
+  // The program's own file, found through /proc, is what its measuring processes run.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Alone, this program's state has an empty name. With --against, the other program goes first
+  // under its name, and this one is called "now".
+  if (options.against.empty()) return {{"", self}};
+  return {{options.againstName, options.against}, {"now", self}};
+}
+
+/// The allocators that --malloc asks for, by the names that the outcomes of a row have.
+std::vector<std::string> allocatorsOf(const Options& options) {
+  if (options.allocators == "both") return {"default", "keep"};
+  return {options.allocators};
+}
+
 // The kept outcome is replaced when it has no figures yet, or when the new one has a lower "best".
 // An outcome without figures, stopped or failed, always replaces it.
 void keepBetter(Outcome& kept, Outcome&& outcome) {
   const bool isBetter = kept.figures.empty() ||
                         (outcome.figures.contains("best") && outcome.figures["best"] < kept.figures["best"]);
   if (isBetter || outcome.figures.empty()) kept = std::move(outcome);
+}
+
+/// Whether nothing more is measured for this row, nor for larger sizes of its case.
+bool hasEnded(const Row& row) { return row.stopped() || row.failed(); }
+
+/// One turn of a state: measures its row under each allocator asked for and keeps the better outcomes.
+void measureTurn(Row& row, const State& state, const Options& options) {
+  MeasureSettings settings = options.settings;
+  for (const std::string& allocator : allocatorsOf(options)) {
+    // Once a row has stopped or failed, it is not measured again, neither in later rounds nor
+    // with the other allocator.
+    if (hasEnded(row)) return;
+    // This reaches the child process as --malloc=keep.
+    settings.keepsMemory = allocator == "keep";
+    keepBetter(row.outcomes[allocator], measureInProcess(state.program, row.caseName, row.size, settings));
+  }
 }
 
 /// Why the next size is not worth starting: four rounds would pass the limit of time. Empty when they would
@@ -137,48 +169,55 @@
       // The turns rotate: with two states, round 0 runs state 0 then state 1, and round 1 runs
       // state 1 then state 0.
       const std::size_t index = (turn + static_cast<std::size_t>(round)) % states.size();
-      for (const char* allocator : {"default", "keep"}) {
-        // --malloc picks one allocator or, with "both", measures under each.
-        if (options.allocators != "both" && options.allocators != allocator) continue;
-        // Once a row has stopped or failed, it is not measured again, neither in later rounds nor
-        // with the other allocator.
-        if (rows[index].stopped() || rows[index].failed()) continue;
-        MeasureSettings settings = options.settings;
-        // This reaches the child process as --malloc=keep.
-        settings.keepsMemory = std::string(allocator) == "keep";
-        keepBetter(rows[index].outcomes[allocator],
-                   measureInProcess(states[index].program, one.name, size, settings));
-      }
+      measureTurn(rows[index], states[index], options);
     }
   }
   return rows;
+}
+
+/// The name that --filter searches and --list prints.
+std::string nameOf(const Case& one, std::size_t size) {
+  // Size 0 marks a case of one size, named without a suffix. Otherwise the name is, for example,
+  // "job/1000".
+  return size == 0 ? one.name : one.name + "/" + std::to_string(size);
+}
+
+/// The sizes of the case that --filter and --large leave, ascending.
+std::vector<std::size_t> chosenSizes(const Case& one, const Options& options) {
+  // Cases marked large are chosen only with --large.
+  if (one.isLarge && !options.large) return {};
+  // regex_search finds the expression anywhere in the name, not only in the whole of it.
+  const std::regex filter(options.filter);
+  std::vector<std::size_t> sizes;
+  for (const std::size_t size : one.sizes) {
+    if (std::regex_search(nameOf(one, size), filter)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+/// Prints the names of all chosen sizes without measuring; --smallest is not considered.
+void listCases(const Options& options) {
+  for (const Case& one : allCases()) {
+    for (const std::size_t size : chosenSizes(one, options)) std::puts(nameOf(one, size).c_str());
+  }
+}
+
+std::size_t countFailed(const std::vector<Row>& rows) {
+  const auto failed = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.failed(); });
+  return static_cast<std::size_t>(failed);
 }
 
 /// Measures the case from its smallest size up to the one at which it stops.
 void measureCase(const Case& one, const std::vector<State>& states, const Options& options,
                  std::vector<Row>& all) {
-  // regex_search finds the expression anywhere in the name, not only in the whole of it.
-  const std::regex filter(options.filter);
   std::vector<std::vector<Row>> measured;
-  for (const std::size_t size : one.sizes) {
-    // Size 0 marks a case of one size, named without a suffix. Otherwise the name is, for example,
-    // "job/1000".
-    const std::string name = size == 0 ? one.name : one.name + "/" + std::to_string(size);
-    if (!std::regex_search(name, filter)) continue;
-    // Listing prints the names without measuring, so every size of every case is listed.
-    if (options.list) {
-      std::puts(name.c_str());
-      continue;
-    }
+  for (const std::size_t size : chosenSizes(one, options)) {
     std::vector<Row> rows = measureRows(one, size, states, options, measured);
-    const auto ends = [](const Row& row) { return row.stopped() || row.failed(); };
     // A row that stopped or failed makes this the last size measured.
-    const bool isLast = std::any_of(rows.begin(), rows.end(), ends);
-    // A case that one of the states does not have, or cannot do, is no comparison.
-    const bool isCommon = states.size() == 1 ||
-                          std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.failed(); });
-    // Returning here drops this size and every larger one, and none of its rows reach the results.
-    if (!isCommon) return;
+    const bool isLast = std::any_of(rows.begin(), rows.end(), hasEnded);
+    // A case that one of the states does not have, or cannot do, is no comparison. Returning here
+    // drops this size and every larger one, and none of its rows reach the results.
+    if (states.size() > 1 && countFailed(rows) > 0) return;
     for (const Row& row : rows) printRow(row, states.size() > 1);
     // The comparison is printed only when exactly two states were measured.
     if (rows.size() == 2) printComparison(rows.front(), rows.back());
@@ -191,25 +230,20 @@
 
 int run(const Options& options) {
   const Scratch scratch;
-  // The program's own file, found through /proc, is what its measuring processes run.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Alone, this program's state has an empty name. With --against, the other program goes first
-  // under its name, and this one is called "now".
-  std::vector<State> states = {{options.against.empty() ? "" : "now", self}};
-  if (!options.against.empty()) states.insert(states.begin(), {options.againstName, options.against});
-  if (!options.list) printHeading(states.size() > 1);
+  if (options.list) {
+    listCases(options);
+    return 0;
+  }
+  const std::vector<State> states = statesOf(options);
+  printHeading(states.size() > 1);
   std::vector<Row> rows;
-  for (const Case& one : allCases()) {
-    // Cases marked large run only with --large.
-    if (options.large || !one.isLarge) measureCase(one, states, options, rows);
-  }
-  if (options.list) return 0;
+  for (const Case& one : allCases()) measureCase(one, states, options, rows);
   printGrowth(rows);
   if (const std::string why = whyNoPictures(); !why.empty()) std::printf("\nno pictures: %s\n", why.c_str());
 
   // The exit code is 1 when any row failed, and 2 when the results cannot be written.
-  const auto failed = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.failed(); });
-  std::printf("\n%zu rows, %zu failed\n", rows.size(), static_cast<std::size_t>(failed));
+  const std::size_t failed = countFailed(rows);
+  std::printf("\n%zu rows, %zu failed\n", rows.size(), failed);
   if (!options.results.empty()) {
     std::filesystem::create_directories(options.results);
     if (!writeJson(options.results + "/benchmarks.json", rows) ||
